Virtual buttons 0 to 5 of kq_mouse_setbutton are the two directions of each movement axis, but writing 0 to one direction also wipes movement held in the other. Code that writes both directions in turn, one of them idle, can therefore lose the movement. Writing 0 should take back only movement in that button's own direction. Non-zero writes should keep replacing the stored movement as they do today.

In kq_mouse_setbutton, buttons 0 to 5 are three pairs, and both members of a pair write the same field: buttons 0 and 1 write deltay, 2 and 3 write deltax, 4 and 5 write deltaz. The even button stores -value and the odd one stores value, with no look at what the field holds. For two non-zero values this is a clear rule, the last write wins. For 0 it is awkward, because 0 is what a caller naturally passes for a direction that is idle, and that write erases the opposite direction too.

Take a caller that sets button 0 to 5 and then button 1 to 0, meaning up and not down. Today the first call stores -5 in deltay and the second replaces it with 0, so the upward movement is gone. In the reverse order, button 1 set to 0 and then button 0 set to 5, the field ends at -5. The outcome depends on the order of the calls, although both orders describe the same input. With the new rule, both orders leave -5, and a later write of 0 to button 0 clears it.

I put the rule in a small helper, mouse_sethalf, which takes the field, the value and the sign of the half. If the value is 0 and the field currently points the other way, it returns 0 and leaves the field alone; otherwise it stores sign * value through mouse_set. Separate storage for each half would also let two non-zero directions coexist, but it would need new fields in kq_tmouse, and the direct delta setters would have to agree with them. Summing the halves would change what non-zero writes give and would accumulate when a caller repeats a value. Restricting the difference to 0 keeps button 0 set to 5 followed by button 1 set to 3 at 3, as now.

One consequence needs care. The test looks at the direction actually stored, not at which button stored it. A negative value given to button 0, say -5, still stores 5, so a following 0 on button 0 no longer clears it, while a 0 on button 1 does. In the same way, code that used a 0 on a single button to stop an axis in either direction now has to write 0 to both halves or use the axis's own delta setter. I compare the field with 0 rather than negating it, so the check itself cannot overflow. The buttons handled after the switch are unaffected.

Tests should pin both call orders on each of the three axes, the release by the matching button, and the replacement of one non-zero direction by the other. They should also check that 0 on an axis already at 0 leaves it there. The comment above the cases and the summary at the top of the file describe the shared fields, so both need to state the new meaning of 0.

@@ -2,7 +2,8 @@
  * Keeps the pointer's position, movement, buttons and cursor settings in one static record, which
  * the cursor drawing also reaches through ptr_tmouse. Positions are clamped to the clipping box as
  * they are written, while movement and button states are stored as given, either directly or
- * through numbered virtual buttons that share the same fields. Reads that show activity set the
+ * through numbered virtual buttons that share the same fields, where a 0 written to one half of a
+ * movement leaves the opposite half alone. Reads that show activity set the
  * idle time back to 0; kq_mouse_displaydynamic lets it grow and polls the input itself once it
  * reaches 500.
  */
@@ -54,6 +55,15 @@
 {
     field = value;
     return 0;
+}
+
+// Writes one half of a movement, sign -1 for the negative half and 1 for the positive one. A 0
+// takes back only movement in the half's own direction; any other value replaces the field.
+int mouse_sethalf(int32_t& field, int value, int sign)
+{
+    const bool opposite = sign < 0 ? field > 0 : field < 0;
+    if (value == 0 && opposite) return 0;
+    return mouse_set(field, sign * value);
 }
 
 } // namespace
@@ -129,14 +139,15 @@
 int kq_mouse_setbutton(int button, int value)
 {
     switch (button) {
-    // Both halves write one field, so the last write wins: button 0 set to 5 stores -5, then
-    // button 1 set to 3 replaces it with 3.
-    case 0: return mouse_set(mouse_global.deltay, -value);
-    case 1: return mouse_set(mouse_global.deltay, value);
-    case 2: return mouse_set(mouse_global.deltax, -value);
-    case 3: return mouse_set(mouse_global.deltax, value);
-    case 4: return mouse_set(mouse_global.deltaz, -value);
-    case 5: return mouse_set(mouse_global.deltaz, value);
+    // Both halves write one field, so the last write other than 0 wins: button 0 set to 5 stores
+    // -5, then button 1 set to 3 replaces it with 3. A 0 releases its own half only: with -5
+    // stored, button 1 set to 0 keeps it and button 0 set to 0 clears it.
+    case 0: return mouse_sethalf(mouse_global.deltay, value, -1);
+    case 1: return mouse_sethalf(mouse_global.deltay, value, 1);
+    case 2: return mouse_sethalf(mouse_global.deltax, value, -1);
+    case 3: return mouse_sethalf(mouse_global.deltax, value, 1);
+    case 4: return mouse_sethalf(mouse_global.deltaz, value, -1);
+    case 5: return mouse_sethalf(mouse_global.deltaz, value, 1);
     default: break;
     }
     int32_t* state = mouse_button(button);
